The tests for TPictureList hold on to the entry that AddPicture returns only in the last test, the one about links, so what MovedTo does elsewhere goes unchecked. A wrong path in a saved list, or a rewrite error that gets lost, could slip through.

Please extend the tests to cover a picture that takes another name before the list is saved, after it is saved, and after the list object is gone. They should also check that looking up addresses is unaffected by a move, and that a failed rewrite gives its reason. The existing checks must stay.

The comment at the top of the tests says it plainly: only the last test keeps the TListedPicture that AddPicture returns, and that test is there to show how links are handled. In the other loops that add pictures, AddPicture is called and its result is dropped on the spot. MovedTo is therefore checked only as a side effect of another subject.

That is thin for what the function promises. PictureList.h says that any thread may call MovedTo when a picture was saved at another path, that a list already saved is written again, and that otherwise the list file's error is given. It also keeps the entries and savedTo in a block shared with the download tasks. This gives at least four separate promises: the state before a save, the state after it, the failure, and the lifetime of the shared block.

I keep to behaviour that the header states. A default-constructed TListedPicture has no list, and the header does not say what MovedTo does with one, so I leave it alone. The same goes for a list saved under two names in turn: savedTo has room for one path, so the later one probably wins, but a test should not turn my guess into a rule.

The address test is the first place to extend. It builds a fresh list per case and compares HasAddress with c.found. I keep the returned entries in a vector, move each of them to a second path, and ask the same question again. HasAddress is about addresses and not paths, so the answer has to be the same for the cases that are found and for those that are not. This list is never saved, so each of these moves must also succeed without a list file.

The byte-for-byte test needs a little more care. After its present comparison, each entry in turn is moved to "/s/other.jpg" and then back to the path it was added with. In between, the file must differ from c.file, and at the end it must equal c.file again. The middle check matters, because a MovedTo that did nothing would otherwise pass. For the case with no pictures the loop body does not run, and the final comparison simply reads the empty file again.

I considered adding a column of moves and expected files to that table instead. It would repeat most of the expected text for every row, while the round trip reuses the bytes already written there and still covers every address and path in the table. Moving an entry only to its own path would be shorter, but it could not tell a rewrite from no rewrite at all.

The save before a move and the move before a save are different paths through the code, so the second gets its own test. Take an entry with the address "http://h/s.php?id=3" and the path "/s/a.jpg", moved first to "/s/long=name.jpg" and then to "/s/b.jpg". At present the tests drop such an entry when it is added, so no check says what its line becomes. With the new test, the saved line has to be "http://h/s.php?id=3=/s/b.jpg" followed by CR LF.

Those values are chosen because the entry is one string with "=" between its address and its path, and the header keeps addressBytes_ to mark where the address ends. That address is 19 bytes long. An implementation that cut at the first "=" would give "http://h/s.php?id=/s/b.jpg", and one that cut at the last "=" would give "http://h/s.php?id=3=/s/long=/s/b.jpg" on the second move. Both mistakes fail the comparison. An identical entry in front of the moved one, and a different one behind it, also show that only the chosen index changes.

Failure needs a list that has been saved once, because a move on an unsaved list has no file to write. So I save to piclist.txt, remove it, and put a directory at that name. Moving the picture to "/s/b.jpg" must then give a failed TResult whose reason is the list file's path followed by ": Is a directory". ReplaceFileWhole documents its failure as the path and the system's reason, and MovedTo promises the list file's error, so this is the same form of text that a failed save gives.

I do not assert whether the entry already carries "/s/b.jpg" after that failure, since the header does not say. Instead, the directory is removed and the picture is moved to "/s/c.jpg". Whichever way the failed move left the entry, this must succeed and write "http://h/a.jpg=/s/c.jpg" with its CR LF. That pins down the useful part: one failed rewrite does not make the list forget its file.

The last promise is about lifetime. A download task holds a TListedPicture, and the TPictureList may well be destroyed before the task finishes. I therefore create the list in an inner scope, save it, let it go, and move its two entries afterwards, the second one first. After each move the file is read back, so the first reading shows the old path for one entry and the new path for the other, and the next shows both new paths. This works because the entries share ownership of TListEntries through a shared_ptr; a plain reference into the list would be left dangling.

The rest is small. The comment at the top has to stop saying that the last test alone keeps the entry, because that becomes false, and it should say what MovedTo does to a saved and an unsaved list. The index loop uses size_t, so I include cstddef for it. TResult is nodiscard, so the result of every move goes through EXPECT_TRUE or is kept for ASSERT_FALSE. No existing check is weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TPictureList: which addresses count as already added, what SaveList writes, how it fails,
  * and that it replaces links at the list file's name rather than writing through them. Each case
  * builds a fresh list with AddPicture, then checks HasAddress or reads the saved file's bytes back
- * from a TTempFolder. The last test also keeps the TListedPicture that AddPicture returns, whose
- * MovedTo writes the list again with the new path.
+ * from a TTempFolder. Where a picture takes another name, the test keeps the TListedPicture that
+ * AddPicture returns: its MovedTo changes the path of that entry alone, and writes a list that was
+ * already saved again.
  */
 #include "engine/download/PictureList.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -53,10 +55,15 @@
     for (const auto& c : cases) {
         // A fresh list per case, so no earlier case's addresses leak in.
         TPictureList list;
+        std::vector<TListedPicture> entries;
         for (const std::string& address : c.added)
-            list.AddPicture(address, path);
+            entries.push_back(list.AddPicture(address, path));
         // Streaming the address names the failing case.
         EXPECT_EQ(list.HasAddress(c.address), c.found) << c.address;
+        // Another name for the picture changes nothing about its address.
+        for (const TListedPicture& entry : entries)
+            EXPECT_TRUE(entry.MovedTo("/save/p2.jpg"));
+        EXPECT_EQ(list.HasAddress(c.address), c.found) << c.address << ", moved";
     }
 }
 
@@ -83,9 +90,18 @@
         // the comparison.
         WriteBytes(listFile, std::string(500, 'E') + "\r\n");
         TPictureList list;
+        std::vector<TListedPicture> entries;
         for (const auto& [address, path] : c.added)
-            list.AddPicture(address, path);
+            entries.push_back(list.AddPicture(address, path));
         EXPECT_TRUE(list.SaveList(listFile));
+        EXPECT_EQ(ReadBytes(listFile), c.file);
+        // Each picture takes another name and then its first one again, which has to bring back
+        // the same bytes.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(entries[i].MovedTo("/s/other.jpg"));
+            EXPECT_NE(ReadBytes(listFile), c.file);
+            EXPECT_TRUE(entries[i].MovedTo(c.added[i].second));
+        }
         EXPECT_EQ(ReadBytes(listFile), c.file);
     }
 }
@@ -109,6 +125,26 @@
     }
     // Saving does not make a missing parent folder.
     EXPECT_FALSE(PathExists(folder / "missing"));
+}
+
+// A move that cannot write the saved list again gives the list file's path and the system's error
+// text; a later move writes it once its name is free.
+TEST(PictureList, MoveThatCannotRewriteTheListFails)
+{
+    TTempFolder folder;
+    const std::string listFile = folder / "piclist.txt";
+    TPictureList list;
+    const TListedPicture entry = list.AddPicture("http://h/a.jpg", "/s/a.jpg");
+    ASSERT_TRUE(list.SaveList(listFile));
+    // A directory takes the place of the saved file.
+    std::filesystem::remove(listFile);
+    std::filesystem::create_directory(listFile);
+    const TResult<void> moved = entry.MovedTo("/s/b.jpg");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.Error().reason, listFile + ": Is a directory");
+    std::filesystem::remove(listFile);
+    EXPECT_TRUE(entry.MovedTo("/s/c.jpg"));
+    EXPECT_EQ(ReadBytes(listFile), "http://h/a.jpg=/s/c.jpg\r\n");
 }
 
 // Every list file is replaced whole in its folder: a link at its name, leading out of the
@@ -161,4 +197,41 @@
     }
 }
 
+// A move before the save succeeds, and the save lists the last path given. The '=' in the address
+// and in the first new path must not be taken for the one between address and path.
+TEST(PictureList, MoveBeforeTheSaveIsListed)
+{
+    TTempFolder folder;
+    const std::string listFile = folder / "piclist.txt";
+    TPictureList list;
+    // The same entry twice: only the one that is moved may change.
+    list.AddPicture("http://h/s.php?id=3", "/s/a.jpg");
+    const TListedPicture entry = list.AddPicture("http://h/s.php?id=3", "/s/a.jpg");
+    list.AddPicture("http://h/c.jpg", "/s/c.jpg");
+    EXPECT_TRUE(entry.MovedTo("/s/long=name.jpg"));
+    EXPECT_TRUE(entry.MovedTo("/s/b.jpg"));
+    EXPECT_TRUE(list.SaveList(listFile));
+    EXPECT_EQ(ReadBytes(listFile), "http://h/s.php?id=3=/s/a.jpg\r\n"
+                                   "http://h/s.php?id=3=/s/b.jpg\r\n"
+                                   "http://h/c.jpg=/s/c.jpg\r\n");
+}
+
+// A download task may outlast the list: its entry still writes the saved file again.
+TEST(PictureList, MoveAfterTheListIsGoneRewritesTheFile)
+{
+    TTempFolder folder;
+    const std::string listFile = folder / "piclist.txt";
+    std::vector<TListedPicture> entries;
+    {
+        TPictureList list;
+        entries.push_back(list.AddPicture("http://h/a.jpg", "/s/a.jpg"));
+        entries.push_back(list.AddPicture("http://h/b.jpg", "/s/b.jpg"));
+        ASSERT_TRUE(list.SaveList(listFile));
+    }
+    EXPECT_TRUE(entries[1].MovedTo("/s/b2.jpg"));
+    EXPECT_EQ(ReadBytes(listFile), "http://h/a.jpg=/s/a.jpg\r\nhttp://h/b.jpg=/s/b2.jpg\r\n");
+    EXPECT_TRUE(entries[0].MovedTo("/s/a2.jpg"));
+    EXPECT_EQ(ReadBytes(listFile), "http://h/a.jpg=/s/a2.jpg\r\nhttp://h/b.jpg=/s/b2.jpg\r\n");
+}
+
 }  // namespace
